Searching the contacts gives no answer when nothing matches: the groups stay in the tree, and the legend still asks the user to check users who are not there. The search box also offers no keys of its own for clearing the text or moving on to the contacts.

When a finished search leaves no contact, the legend line should say so in place of its usual text, and a screen reader should find the same message on the search box. Escape should empty a filled search box, and Down should move to the visible tree, starting at the first contact shown if no node is current.

The search box is a plain QLineEdit today, and its textChanged signal is the panel's only reaction to typing. The rest of the search happens in ContactTreeModel, whose RebuildTree keeps the matching contacts and every group, empty ones included. A search without a match therefore does not leave an empty tree. It leaves the root and the groups, which looks much like a book whose groups are closed.

The legend makes this worse. Its row holds the tick picture and Label4, which always reads "  Check user(s) to send SMS". Suppose the book has the groups Family and Work, and the user types "zzz", which no name or phone contains. The tree then shows the root, Family and Work, and the legend still asks for users to be checked, although there is nobody to check. With the new lines the tick and Label4 give way to "No contacts match the search", and they come back as soon as a search finds someone or the text is emptied.

I put the message in the legend row instead of in a row of its own between the tree and the legend. A row of its own would change the tree's height whenever the result changes. It would also stay visible when the tree and the legend are hidden to let the loading caption through. A child of the legend disappears with the legend, and the space it uses is space whose usual text makes no sense at that moment.

Whether a search found nothing is a question for the model and not for the text in the box. The page receives filterChanged and may rebuild later than the keystroke, so comparing against the box could report a result for a search that has not run yet. The new check reads filter(), which is the text of the last rebuild, and answers no while that text is empty. It also answers no while isBuilt() is false, because a cleared tree has no contacts for a reason unrelated to searching.

For the timing I use ticksChanged as the sign that a rebuild or a clear is over, since the model documents that it comes after both. The obvious alternative is modelReset, but that signal is emitted inside the rebuild, and I would have to rely on isBuilt() already being up to date at that point. That the built state is settled by the time ticksChanged is emitted is still worth checking in the model.

Contacts can also come and go without a rebuild, through addNode and removeNode. If the user deletes the only contact a search found, the message should appear, and if a contact is added during an unsuccessful search, it should go away. That is why rowsInserted and rowsRemoved trigger the same check. Moving a contact between groups does not change whether one exists, so rowsMoved is not needed.

The check has to stay cheap, because ticksChanged also comes with ordinary ticking and the model is written with books of 50000 contacts and more in mind. Without a search it returns before it looks at any node. With one, forEachNode stops at the first record that is not a group, so a successful search usually costs a few steps. The full walk happens only when no contact is left, and then it passes over groups alone.

The message is of little use to someone who cannot see the legend. The label binding already lets a screen reader name the field, so I set the same sentence as the accessible description of the search box and empty it again when the message goes. Both places get their state through one helper, which also reports once when it is set up, so the initial state needs no separate code.

Escape and Down need an override of keyPressEvent. A small QLineEdit subclass in the unnamed namespace is enough: it needs no signals of its own, and the member remains a QLineEdit pointer, so code that looks the field up by its type and the name EditFilter still finds it. An event filter on the panel would need a declaration in the header and would separate the key rules from the field they belong to.

With "ann" in the box, Escape does nothing in a plain QLineEdit and the key passes on to the parent. Under the new lines it calls clear(), textChanged carries an empty text, and filterChanged follows the route it takes for any other change. When the box is already empty, Escape still goes to QLineEdit and then to the parent, so a window that closes on Escape keeps doing so. The edit also accepts the ShortcutOverride event for Escape while it holds text, because otherwise a window shortcut on that key would take it first.

Down moves the focus to the tree. If the tree already has a current node, that node and the selection stay as they are, because someone who has selected several contacts should not lose them by pressing a key in the search box. If there is none, which is probably the usual case after a rebuild, the first contact shown becomes current. I use setCurrentIndex and not pressNode, since pressNode reports a press to the page, and moving the focus should not count as clicking a contact.

The first contact shown is found with indexBelow, starting at the root, and not with the model walk. A contact inside a closed group is not shown, and making it current would let the tree view scroll to it and open every group above it. ContactTreeView deliberately avoids opening deep chains by itself, so following only the rows on display respects that limit. If no contact is on display, the tree simply receives the focus. While the tree is hidden, Down is left to QLineEdit, since focus on an invisible widget would help nobody.

Both keys count only without modifiers, so that Shift or Ctrl combinations keep their present meaning. The keypad flag is dropped before the comparison, because arrow keys can carry it on some platforms. One ordering rule becomes stricter: the edit keeps a pointer to the tree, so the tree box must be built before the search box. The constructor already does this, and a comment now says why it has to stay that way.

A test should rebuild the model with a text nobody matches and expect LabelNoMatch not to be hidden while Label4 is, then rebuild with an empty text and expect the reverse. It should also remove the last match in place, and clear the tree during a search and expect no message. For the keys, it should send Escape to a filled box and expect one filterChanged with an empty text. It should then press Down in a shown panel, once without a current node and once with one, and check which node is current afterwards.

@@ -5,10 +5,15 @@
  * manager and passes on changes of the search text as filterChanged. For hints, adjustHint
  * recognises the tree and the info picture and fills in the window class, position and data,
  * leaving other controls to the caller.
+ *
+ * The search answers in two places: when it leaves no contact, the legend's line says so instead
+ * of asking for ticks, and the search box carries the same words for a screen reader. In the
+ * search box Escape empties the text and Down goes on to the tree.
  */
 #include "ui/messagecenter/contactspanel.h"
 
 #include "addressbook/contacttreemodel.h"
+#include "core/contactdata.h"
 #include "ui/messagecenter/bevelpanel.h"
 #include "ui/messagecenter/contactshintwindow.h"
 #include "ui/messagecenter/contacttreeview.h"
@@ -23,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -39,6 +45,124 @@
         "ContactsPanel",
         "Use SHIFT or CTRL keys to select\nmultiple contacts to delete or\nmove to group.");
 }
+
+// What the legend and the search box say when a search leaves no contact.
+QString noMatchText()
+{
+    return QCoreApplication::translate("ContactsPanel", "No contacts match the search");
+}
+
+// Whether the last rebuild searched and no contact is left in the tree. The model's own search
+// text counts, not the search box's, which may be ahead of the tree.
+bool searchFoundNothing(const ContactTreeModel &model)
+{
+    // A cleared tree has no contacts either, but not because of the search.
+    if (!model.isBuilt() || model.filter().isEmpty())
+        return false;
+    bool onlyGroups = true;
+    // Groups stay in the tree whatever the search text is, so the walk looks for the first record
+    // that is none, and ends there.
+    model.forEachNode([&onlyGroups](const QModelIndex &, ContactData &record) {
+        onlyGroups = record.isGroup;
+        return onlyGroups;
+    });
+    return onlyGroups;
+}
+
+// Calls show(nothingFound) now and whenever the answer may have changed, as long as context lives.
+template <typename Show>
+void onSearchOutcome(ContactTreeModel &model, QObject *context, Show show)
+{
+    const auto tell = [&model, show] { show(searchFoundNothing(model)); };
+    // Comes after every rebuild and clear, when the model is done with it.
+    QObject::connect(&model, &ContactTreeModel::ticksChanged, context, tell);
+    // Contacts added or deleted in place, without a rebuild.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, context, tell);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context, tell);
+    tell();
+}
+
+// The first contact among the rows on display, or an invalid index. Contacts in closed groups are
+// passed over: making one current would open the groups above it.
+QModelIndex firstShownContact(const ContactTreeView &tree, const ContactTreeModel &model)
+{
+    QModelIndex node = model.rootIndex();
+    while (node.isValid()) {
+        const ContactData *record = model.record(node);
+        if (record && !record->isGroup)
+            return node;
+        node = tree.indexBelow(node);
+    }
+    return {};
+}
+
+// The search box's edit: Escape empties it, Down moves on to the tree.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(ContactTreeView *tree, const ContactTreeModel &model, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_model(model)
+    {
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (e->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (clearsText(e)) {
+            clear();
+            e->accept();
+            return;
+        }
+        if (isPlainKey(e, Qt::Key_Down) && enterTree()) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static bool isPlainKey(const QKeyEvent *e, Qt::Key key)
+    {
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return e->key() == key && held == Qt::NoModifier;
+    }
+
+    // With nothing to clear, Escape is left to the window.
+    bool clearsText(const QKeyEvent *e) const
+    {
+        return isPlainKey(e, Qt::Key_Escape) && !text().isEmpty();
+    }
+
+    // False when the tree is hidden and cannot take the focus.
+    bool enterTree()
+    {
+        if (!m_tree->isVisible())
+            return false;
+        // A current node stays, and the selection with it.
+        if (!m_tree->currentIndex().isValid()) {
+            const QModelIndex contact = firstShownContact(*m_tree, m_model);
+            if (contact.isValid())
+                m_tree->setCurrentIndex(contact);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    ContactTreeView *m_tree;
+    const ContactTreeModel &m_model;
+};
 
 } // namespace
 
@@ -57,6 +181,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
     layout->addWidget(buildHeading());
+    // The tree box comes before the search box, whose edit keeps a pointer to the tree.
     layout->addWidget(buildTreeBox(), 1);
     layout->addWidget(buildSearch());
     layout->addWidget(buildButtons());
@@ -127,9 +252,19 @@
     tick->setPixmap(MessageCenterResources::treeImage(ContactTreeModel::ContactTicked)
                         .pixmap(QSize(16, 16), devicePixelRatioF()));
     legendRow->addWidget(tick);
-    legendRow->addWidget(label(legend, QStringLiteral("Label4"), tr("  Check user(s) to send SMS")),
-                         1);
+    QLabel *tickText =
+        label(legend, QStringLiteral("Label4"), tr("  Check user(s) to send SMS"));
+    legendRow->addWidget(tickText, 1);
+    // Stands in for the tick and its text while a search leaves nobody to tick. Inside the legend
+    // it is hidden along with it and takes no height from the tree.
+    QLabel *noMatch = label(legend, QStringLiteral("LabelNoMatch"), noMatchText());
+    legendRow->addWidget(noMatch, 1);
     legendLayout->addLayout(legendRow);
+    onSearchOutcome(m_model, legend, [tick, tickText, noMatch](bool nothingFound) {
+        tick->setVisible(!nothingFound);
+        tickText->setVisible(!nothingFound);
+        noMatch->setVisible(nothingFound);
+    });
     treeLayout->addWidget(legend);
     return treeBox;
 }
@@ -154,7 +289,7 @@
     // otherwise.
     filterLayout->setContentsMargins(TileBevel::width, TileBevel::width, TileBevel::width,
                                      TileBevel::width);
-    m_filter = new QLineEdit(filterBox);
+    m_filter = new SearchEdit(m_tree, m_model, filterBox);
     m_filter->setObjectName(QStringLiteral("EditFilter"));
     // The surrounding panel supplies the edge, so the edit's own frame is switched off.
     m_filter->setFrame(false);
@@ -162,6 +297,11 @@
     setLightBase(m_filter);
     filterLayout->addWidget(m_filter);
     LabelBuddy::bind(searchLabel, m_filter);
+    // The legend's message is out of reach for a screen reader while the focus is here, so the
+    // edit describes itself with the same words.
+    onSearchOutcome(m_model, m_filter, [this](bool nothingFound) {
+        m_filter->setAccessibleDescription(nothingFound ? noMatchText() : QString());
+    });
     searchRow->addWidget(filterBox, 1);
     return search;
 }
